The tests for the status bars cover the difficulty text only as a string: nothing checks that it is drawn, where it lies or in which colour. Screen notices are checked loosely too. In a game, the test only shows that the top bar looks different once the notice is over, not that the notice stands alone, that the bottom bar stays, or that the old picture returns. Please cover the drawn difficulty, and cover notices in a game, in the editor, when one replaces another, and when the score changes underneath, so that a regression in either is caught.

The bottom bar has three texts, but the test that draws both bars looks for only two of them there: the lives colour on the left and the mines colour on the right. The middle belongs to the difficulty, and the test that deals with it only compares `Texts().szDifficulty` with strings. If the drawing code forgot that text, used the wrong colour or put it over the lives, those string comparisons would still pass.

The notice test has a similar weakness. Over the menu it counts inked pixels in the middle half of the top bar, which any colour satisfies. In a game it takes the picture with the notice, lets the time run out and expects a different picture. That proves that something changed, but not that the notice replaced the level and scores, nor that they came back as they were.

A concrete case shows the gap. Suppose a notice in a game were painted over the existing texts, and the bar lost its score when the notice ended. The picture with the notice and the picture after it would still differ, and both height checks would still be positive, so the present test would pass. With the new checks, `TopBarHas(0, kWidth, clrStatusScore)` is true during that notice and fails, and the comparison with the picture taken beforehand fails as well.

I want these checks to use the same means as the existing ones, namely `HasColour`, `Inked` and `Picture` on the presented surface. Comparing against a stored reference image would tie the tests to exact glyph shapes, and a font change would break them for no good reason. Colour plus region says what the bar promises without fixing its pixels.

Many of the new checks need the text rows of one bar, so I add `TopBarHas` and `BottomBarHas` to the fixture. They take their rows from the current bar heights and stay five rows clear of the inner edge. For a bottom bar of 24 rows in the 600-row window, the search starts at row 581, just as `kHeight - h + 5` does in the existing checks. This matters because `clrStatusLine` and `clrStatusLevel` are the same colour in the status header, so a search that included the line would always find the level colour.

One limit of these helpers deserves care. When there is no bottom bar, `BottomBarHas` has an empty range and returns false whatever is on the screen. I therefore never use it to prove that the bar is absent. The editor case checks `StatusBottomBarHeight()` and a grey pixel on the last row instead.

For the difficulty I draw Easy, Hard and Impossible in turn. Each must show `clrStatusDifficulty` between columns 300 and 500, while lives and mines keep their own ends. The difficulty colour must also be missing from the outer 200 columns on each side and from the top bar. A return to Normal must leave the middle without ink, and the test that draws both bars now makes the same check for a game that starts at Normal.

The new difficulty test calls `RebuildStatusBars` after each change instead of waiting for the next frame. The header lists the values whose change makes the bars redraw themselves, and the difficulty is not in that list. Expecting an automatic redraw would demand something that nobody promises, whereas a rebuild reads the current values by its own description.

The string test gains the English text for Impossible and the Esperanto case at Normal, which must be empty. The order matters here: the editor check that follows only means something while the difficulty is not Normal. I therefore test Normal first and then set `diffImpossible` again before the existing Esperanto comparison. For the same reason the test of the editor and tutorial bars now starts at Hard, so that its checks for a missing bottom bar also rule out a bar brought in by the difficulty.

For the notice in a game I render once beforehand and keep that picture. While the notice is up, white must appear in the middle half, none of the level, high score and score colours may appear in the top bar, and the bottom bar must still be 24 high with its lives text. After 2000 milliseconds the picture must equal the earlier one exactly. No value changes in between, so equality is a fair demand. Over the menu, one more frame must show the grey background where the notice was.

Replacement needs its own case because the two notices have separate times. The first is shown for 2000 milliseconds, and the second arrives after 1500 with 1000 of its own. At 2499 the first would already have ended, yet the second must still be there, and at 2500 it must be gone. If the old deadline were kept, the check at 2499 would fail. The reverse case, 5000 replaced by 1000, catches code that keeps the later of the two deadlines.

A score gained under a notice is another place where state could go stale. The test keeps the score region's picture, shows a notice, adds 1000 points and draws a frame. The score colour must be absent at that moment. Once the time is up, the score must be back and must differ from the picture taken at zero points. This guards both against the score breaking through the notice and against an old bar picture being restored.

The clock step and the service call always go together, so I put them into `PassNoticeTime`. The present lines discard the result of `StatusNoticeService`, although its declaration says that it returns 1. A member of the frame chain that answers otherwise would probably stop the frame, so the helper checks that value on every call. The existing steps of 1999, 1 and 2000 milliseconds stay as they are and simply go through it.

Some expectations rest on the declared contract and not on drawing code that I have read: the notice stands alone in the top bar, a new one replaces the old, and the difficulty sits in the middle of the bottom bar. The colour searches also assume that glyph edges are blended evenly from text colour to black, which is probably so, since the existing colour checks work the same way. The first run of the suite still has to confirm both points. Everything here stays in the tests, and the existing checks all remain.

@@ -294,6 +294,23 @@
         return false;
     }
 
+    // The same for the rows of the top or the bottom bar that carry text,
+    // clear of the bar's lines.
+    bool TopBarHas(int left, int right, COLORREF c)
+    {
+        return HasColour(left, 0, right, StatusBarHeight() - 5, c);
+    }
+    bool BottomBarHas(int left, int right, COLORREF c)
+    {
+        return HasColour(left, kHeight - StatusBottomBarHeight() + 5, right, kHeight, c);
+    }
+    // Moves the clock on and gives the notice its turn in the frame chain.
+    void PassNoticeTime(DWORD ms)
+    {
+        clock_control::Advance(ms);
+        EXPECT_EQ(StatusNoticeService(aw, svcawBeginFrame), 1);
+    }
+
     HWND main = nullptr;
     HWND child = nullptr;
     ANIMWINDOW* aw = nullptr;
@@ -322,11 +339,36 @@
     EXPECT_TRUE(HasColour(600, 0, kWidth - 5, h - 5, clrStatusScore));
     EXPECT_TRUE(HasColour(5, kHeight - h + 5, 200, kHeight, clrStatusLives));
     EXPECT_TRUE(HasColour(600, kHeight - h + 5, kWidth - 5, kHeight, clrStatusMines));
+    // At Normal difficulty the middle of the bottom bar stays empty.
+    EXPECT_EQ(Inked(300, kHeight - h + 5, 500, kHeight), 0);
     // The score ends 5 pixels before the right edge.
     EXPECT_EQ(Inked(kWidth - 5, 0, kWidth, h - 5), 0);
     EXPECT_GT(Inked(kWidth - 20, 0, kWidth - 5, h - 5), 0);
 }
 
+TEST_F(StatusBars, ADifficultyOtherThanNormalIsDrawnBetweenLivesAndMines)
+{
+    InGame();
+    for (const auto difficulty : {diffEasy, diffHard, diffImpossible}) {
+        SCOPED_TRACE(difficulty);
+        g.Settings.dwDifficulty = difficulty;
+        RebuildStatusBars();
+        aw->RenderFrame();
+        EXPECT_TRUE(BottomBarHas(300, 500, clrStatusDifficulty));
+        // The lives and mines keep their ends of the bar to themselves.
+        EXPECT_TRUE(BottomBarHas(5, 200, clrStatusLives));
+        EXPECT_TRUE(BottomBarHas(600, kWidth - 5, clrStatusMines));
+        EXPECT_FALSE(BottomBarHas(0, 200, clrStatusDifficulty));
+        EXPECT_FALSE(BottomBarHas(600, kWidth, clrStatusDifficulty));
+        EXPECT_FALSE(TopBarHas(0, kWidth, clrStatusDifficulty));
+    }
+    // Back at Normal the text goes again.
+    g.Settings.dwDifficulty = diffNormal;
+    RebuildStatusBars();
+    aw->RenderFrame();
+    EXPECT_EQ(Inked(300, kHeight - 19, 500, kHeight), 0);
+}
+
 TEST_F(StatusBars, AChangedValueShowsInTheNextFrame)
 {
     InGame();
@@ -351,6 +393,8 @@
 
 TEST_F(StatusBars, EditorAndTutorialHaveTheTopBarOnly)
 {
+    // A difficulty to show does not bring the bottom bar by itself.
+    g.Settings.dwDifficulty = diffHard;
     g.lGameState = gsEditor;
     EditorStatus(4, 7);
     EXPECT_EQ(StatusBarHeight(), 24);
@@ -434,12 +478,70 @@
     EXPECT_STREQ(Texts().szDifficulty, "Difficulty: Hard");
     g.Settings.dwDifficulty = diffEasy;
     EXPECT_STREQ(Texts().szDifficulty, "Difficulty: Easy");
+    g.Settings.dwDifficulty = diffImpossible;
+    EXPECT_STREQ(Texts().szDifficulty, "Difficulty: Impossible");
     SetLanguage(LANG_ESPERANTO_TEXTS);
+    g.Settings.dwDifficulty = diffNormal;
+    EXPECT_STREQ(Texts().szDifficulty, "");
     g.Settings.dwDifficulty = diffImpossible;
     EXPECT_STREQ(Texts().szDifficulty, "Malfacileco: Neebla");
     // The editor has no bottom bar and no difficulty.
     EditorStatus(1, 1);
     EXPECT_STREQ(Texts().szDifficulty, "");
+}
+
+TEST_F(StatusBars, ANewNoticeReplacesTheOneShownAndRunsItsOwnTime)
+{
+    InGame();
+    ShowStatusNotice("First notice", 2000);
+    aw->RenderFrame();
+    const std::uint64_t first = Picture(0, 0, kWidth, 20);
+    PassNoticeTime(1500);
+    ShowStatusNotice("A second notice", 1000);
+    EXPECT_STREQ(StatusNotice(), "A second notice");
+    aw->RenderFrame();
+    EXPECT_NE(Picture(0, 0, kWidth, 20), first);
+    // The first one's time is over by now, the second one's is not.
+    PassNoticeTime(999);
+    EXPECT_STREQ(StatusNotice(), "A second notice");
+    PassNoticeTime(1);
+    EXPECT_EQ(StatusNotice(), nullptr);
+
+    // A shorter notice does not inherit the longer time of the one before.
+    ShowStatusNotice("First notice", 5000);
+    ShowStatusNotice("A second notice", 1000);
+    PassNoticeTime(1000);
+    EXPECT_EQ(StatusNotice(), nullptr);
+}
+
+TEST_F(StatusBars, AScoreGainedUnderANoticeShowsOnceTheNoticeIsOver)
+{
+    InGame();
+    aw->RenderFrame();
+    const std::uint64_t score = Picture(600, 0, kWidth, 20);
+    ShowStatusNotice("Saved", 2000);
+    AddScore(1000);
+    aw->RenderFrame();
+    EXPECT_FALSE(TopBarHas(600, kWidth, clrStatusScore));
+    PassNoticeTime(2000);
+    aw->RenderFrame();
+    EXPECT_TRUE(TopBarHas(600, kWidth - 5, clrStatusScore));
+    EXPECT_NE(Picture(600, 0, kWidth, 20), score);
+}
+
+TEST_F(StatusBars, ANoticeInTheEditorBringsNoBottomBar)
+{
+    g.lGameState = gsEditor;
+    EditorStatus(4, 7);
+    ShowStatusNotice("Saved", 2000);
+    aw->RenderFrame();
+    EXPECT_TRUE(TopBarHas(kWidth / 4, kWidth * 3 / 4, clrStatusNotice));
+    EXPECT_FALSE(TopBarHas(0, kWidth, clrStatusLevel));
+    EXPECT_EQ(StatusBottomBarHeight(), 0);
+    EXPECT_EQ(Shown(400, kHeight - 1), Xrgb(kGrey));
+    PassNoticeTime(2000);
+    aw->RenderFrame();
+    EXPECT_TRUE(TopBarHas(5, 200, clrStatusLevel));
 }
 
 TEST_F(StatusBars, ANoticeFillsTheTopBarForItsTimeEvenOverTheMenus)
@@ -456,23 +558,32 @@
     const int h = StatusBarHeight();
     EXPECT_GT(Inked(kWidth / 4, 0, kWidth * 3 / 4, h - 5), 0);
 
-    clock_control::Advance(1999);
-    StatusNoticeService(aw, svcawBeginFrame);
+    PassNoticeTime(1999);
     EXPECT_NE(StatusNotice(), nullptr);
-    clock_control::Advance(1);
-    StatusNoticeService(aw, svcawBeginFrame);
+    PassNoticeTime(1);
     EXPECT_EQ(StatusNotice(), nullptr);
     EXPECT_EQ(StatusBarHeight(), 0);
+    aw->RenderFrame();
+    EXPECT_EQ(Shown(kWidth / 2, 2), Xrgb(kGrey));
 
     // In a game it takes the top bar's place and then gives it back.
     InGame();
+    aw->RenderFrame();
+    const std::uint64_t before = Picture(0, 0, kWidth, h);
     ShowStatusNotice("Screenshot saved: /tmp/shot.bmp", 2000);
     aw->RenderFrame();
     const std::uint64_t withNotice = Picture(0, 0, kWidth, h);
-    clock_control::Advance(2000);
-    StatusNoticeService(aw, svcawBeginFrame);
+    // The notice stands alone at the top; the bottom bar stays.
+    EXPECT_TRUE(TopBarHas(kWidth / 4, kWidth * 3 / 4, clrStatusNotice));
+    EXPECT_FALSE(TopBarHas(0, kWidth, clrStatusLevel));
+    EXPECT_FALSE(TopBarHas(0, kWidth, clrStatusHighScore));
+    EXPECT_FALSE(TopBarHas(0, kWidth, clrStatusScore));
+    EXPECT_EQ(StatusBottomBarHeight(), 24);
+    EXPECT_TRUE(BottomBarHas(5, 200, clrStatusLives));
+    PassNoticeTime(2000);
     aw->RenderFrame();
     EXPECT_NE(Picture(0, 0, kWidth, h), withNotice);
+    EXPECT_EQ(Picture(0, 0, kWidth, h), before);
     EXPECT_GT(StatusBarHeight(), 0);
     EXPECT_GT(StatusBottomBarHeight(), 0);
 }
